The realtime command sends one parameter value per run, so setting several parameters means a new session for each, and a repeated --address or --value is silently ignored. Let --address and --value be repeated and send the pairs in the order given, over one session. Unequal counts should be refused, and all pairs checked before the link is opened. With --json, several values give a "frames" array; a single value keeps its output. A stop request should end the run between two values. A multi-value run that is stopped this way, or finds the link offline, should say how many values went out.

Today runRealtime reads one address and one value through ctx.args.integer, opens a session, and makes exactly one SendParameterValue call. Args already keeps each occurrence of a repeatable option, but integer returns a single number. If a user types two --address and two --value options, one of each is used and the rest disappear without a word. The command still prints a frame and returns kExitOk, so the user has every reason to believe that both parameters were changed.

The workaround is to run the command once per parameter. Each run then calls openSession and selectLink again, and over Ethernet it also calls ReconnectEthernet. That is a lot of set-up for one small frame, and the parameters change at uneven intervals. Related parameters are better sent over one session, one directly after the other.

I pair the options by position: the n-th --address goes with the n-th --value. An alternative is a combined ADDRESS=VALUE argument, but that needs a new syntax, while noPositionals currently refuses positional arguments for this command. Repeating the two options that the command already has needs no new name, and the single-pair form is simply the case with one element. The target stays one setting for the whole run, since it is stored in the session state before anything is sent.

Unequal counts have to be refused. With two addresses and one value there is no safe way to guess which address the value belongs to, so the command throws std::invalid_argument with "give as many --value as --address". This is a deliberate change for a command line that repeats only one of the options, which today goes through on a single pair. When either option is missing altogether, the existing text "give --address A and --value V" still applies, and it is tested first.

I keep the order of the checks as it is. All addresses are parsed first, then all values, then presence is tested, and the range tests come last with their present texts. Parsing goes through parseInteger with the option's name including its dashes. Args::integer probably words its complaint about a malformed number the same way, but that is worth confirming with a test on something like --address x. The whole list is validated before openSession, so a bad third pair cannot leave the first two already applied to the unit.

As an example, take --address 256 --value 100 --address 257 --value -5. Under the present lines one SendParameterValue call is made, one line of hexadecimal is printed, and the exit code is 0. Under the new lines the list holds (256, 100) and (257, -5), two calls are made in that order, and two lines are printed. If the second address is 65536 instead, the new code throws "--address must be 0..65535" before any session exists, so address 256 is not touched either.

With the single pair --address 256 --value 100, the list has one element and the loop runs once. The same hexadecimal line is printed, and with --json the object still has its "frame" string. I keep that key for one value because scripts may already read it. Several values give a "frames" array of strings in sending order, so a consumer can tell the two shapes apart by the key alone.

In text mode I print each frame as soon as it has gone out instead of collecting the lines for the end. CountedOutput flushes every print, so a run that breaks off half-way has already shown the frames that were sent. In JSON mode the frames are collected and the document is written only after the whole run succeeds. A failed run therefore still prints nothing on ctx.out, which matters because a failed --json command that has printed nothing still gets its one error document.

The loop also needs an answer to Ctrl-C. The command already holds a StopRequest::Listening, which announces that it honours a stop request, yet runRealtime itself never looks at the request. With a single frame that hardly matters, but with a list it does. I test ctx.ui.stop.requested() before every frame except the first, so a single-value run behaves as it does now and a longer run stops between two frames. The result is OperationResult::Stopped, and exitCode turns it into the exit code.

The lost link keeps its present rule: after each send, if the state's Link is LinkKind::Offline, the run ends with kExitLinkFailed. The frame that found the link offline is neither counted nor printed. When a run of several values ends through a stop or an offline link, one information message says, for example, "1 of 3 values sent". I use information rather than an error, because the link has already reported its own failure and this count should not take the place of that text. A single value gets no such message, since its outcome is already clear.

An Ethernet failure may also surface as LinkAbandoned, thrown from ReconnectEthernet or possibly from a send. I let it pass through as it does today, without the count. In text mode the lines already printed show how far the run came. I do not add any delay between frames either: RealTimeSender keeps track of when the line is free, so pacing probably belongs there. That assumption should be checked on a serial link with a longer list.

A test should pin down that two pairs reach the simulated unit as two real-time frames in the given order, including the same address given twice, where the last value must arrive last. It should also check that one pair still yields "frame" while two yield "frames", that unequal counts and an out-of-range later pair are refused with no frame sent, and that a stop request made after the first frame leaves the second unsent. The help text of the command lives with the command table and will probably want a sentence about repeating the options, but the command works without it.

@@ -1,5 +1,6 @@
 // reset, update-dsp, lock, unlock, password, only-change and realtime: the commands that act
-// on the unit as a whole.
+// on the unit as a whole. realtime sends several values in one run when --address and --value
+// are repeated.
 #include "cli/commands.h"
 #include "core/exit_codes.h"
 #include "cli/firmware_option.h"
@@ -9,7 +10,11 @@
 #include "session/operations.h"
 #include "sim/sim_trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vela::cli {
 namespace {
@@ -18,6 +23,37 @@
     if (!ctx.args.positional.empty())
         throw std::invalid_argument(std::string(command) +
                                     " takes no argument: " + ctx.args.positional.front());
+}
+
+// One parameter that realtime changes.
+struct ParameterValue {
+    std::uint16_t address;
+    std::int32_t value;
+};
+
+// The whole numbers given for a repeatable option, in order.
+std::vector<long> integers(const Args& args, const std::string& name) {
+    std::vector<long> numbers;
+    for (const auto& text : args.values(name)) numbers.push_back(parseInteger(text, "--" + name));
+    return numbers;
+}
+
+// What realtime sends: the n-th --address goes with the n-th --value.
+std::vector<ParameterValue> parameterValues(const Args& args) {
+    const auto addresses = integers(args, "address");
+    const auto values = integers(args, "value");
+    if (addresses.empty() || values.empty()) throw std::invalid_argument("give --address A and --value V");
+    if (addresses.size() != values.size())
+        throw std::invalid_argument("give as many --value as --address");
+    std::vector<ParameterValue> pairs;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] < 0 || addresses[i] > 0xFFFF)
+            throw std::invalid_argument("--address must be 0..65535");
+        if (values[i] < INT32_MIN || values[i] > INT32_MAX)
+            throw std::invalid_argument("--value must fit 32 bits, signed");
+        pairs.push_back({static_cast<std::uint16_t>(addresses[i]), static_cast<std::int32_t>(values[i])});
+    }
+    return pairs;
 }
 
 // A command with no argument that runs one procedure on the chosen link.
@@ -29,6 +65,21 @@
     auto s = openSession(ctx);
     if (!selectLink(ctx, *s)) return kExitUsage;
     return exitCode(operation(*s));
+}
+
+// Sends one frame per value and keeps in `sent` those that went out; without --json each is
+// printed at once. A stop request ends the run between two frames.
+OperationResult sendValues(Context& ctx, Session& session, const std::vector<ParameterValue>& values,
+                           std::vector<std::string>& sent) {
+    for (const auto& v : values) {
+        if (!sent.empty() && ctx.ui.stop.requested()) return OperationResult::Stopped;
+        session.realTime.SendParameterValue(v.value, v.address);
+        // A link that could not take the frame has said so and gone offline.
+        if (session.state.Link == LinkKind::Offline) return OperationResult::LinkLost;
+        sent.push_back(sim::hexBytes(session.realTime.frame(session.state.RealTimeTarget, 2)));
+        if (!ctx.args.flag("json")) ctx.out.print("%s\n", sent.back().c_str());
+    }
+    return OperationResult::Done;
 }
 
 } // namespace
@@ -71,34 +122,31 @@
 int runRealtime(Context& ctx) {
     const StopRequest::Listening listening(ctx.ui.stop);
     noPositionals(ctx, "realtime");
-    const auto address = ctx.args.integer("address");
-    const auto value = ctx.args.integer("value");
-    if (!address || !value) throw std::invalid_argument("give --address A and --value V");
-    if (*address < 0 || *address > 0xFFFF) throw std::invalid_argument("--address must be 0..65535");
-    if (*value < INT32_MIN || *value > INT32_MAX)
-        throw std::invalid_argument("--value must fit 32 bits, signed");
+    const auto values = parameterValues(ctx.args);
     const long target = ctx.args.integer("target").value_or(1);
     if (target < 1 || target > 2) throw std::invalid_argument("--target must be 1 or 2");
     auto s = openSession(ctx);
     if (!selectLink(ctx, *s)) return kExitUsage;
     s->state.RealTimeTarget = static_cast<std::uint8_t>(target);
-    // One value, on purpose: no preset of a window to offer first.
+    // The given values alone, on purpose: no preset of a window to offer first.
     s->state.RealTimeMode = true;
     // Frames go out on the TCP link as it stands, which the module window's connect opened;
     // a connection that cannot be made reports itself and ends the command.
     if (ctx.link.kind == LinkKind::Ethernet) s->link.ethernet.ReconnectEthernet();
-    s->realTime.SendParameterValue(static_cast<std::int32_t>(*value), static_cast<std::uint16_t>(*address));
-    // A link that could not take the frame has said so and gone offline.
-    if (s->state.Link == LinkKind::Offline) return kExitLinkFailed;
-    const auto frame = s->realTime.frame(s->state.RealTimeTarget, 2);
+    std::vector<std::string> sent;
+    const auto result = sendValues(ctx, *s, values, sent);
+    if (result != OperationResult::Done && values.size() > 1)
+        ctx.ui.information(std::to_string(sent.size()) + " of " + std::to_string(values.size()) +
+                           " values sent");
+    if (result == OperationResult::LinkLost) return kExitLinkFailed;
+    if (result != OperationResult::Done) return exitCode(result);
     if (ctx.args.flag("json")) {
         JsonWriter j(ctx.out);
         j.beginObject();
-        j.field("frame", sim::hexBytes(frame));
+        if (values.size() == 1) j.field("frame", sent.front());
+        else j.array("frames", sent);
         j.endObject();
         j.finish();
-    } else {
-        ctx.out.print("%s\n", sim::hexBytes(frame).c_str());
     }
     return kExitOk;
 }
